A press whose arithmetic fails for even one channel value makes the picture be held whole in memory, whether or not any pixel has that value. A large 16-bit picture then needs far more memory than the band-by-band estimate allows for, although its press would succeed. Keep such a picture band by band when none of its pixels has a failing value, and hold it whole only when a pixel really fails. The pressed rows, and the failure thrown when a pixel does fail, must stay as they are. An extra decoding pass for such a press is acceptable.

At present, `press` hands the tables to `mapping_.thenPress`, and a refusal leads straight to `holdWhole`. `thenPress` refuses when any value of the tables fails, and it decides that from the tables alone. The tables cover the full range of values, 0 to 255 or 0 to 65535, so a single failing entry is enough for a refusal, even when no pixel in the picture has that value.

The price of that refusal is memory. `holdWhole` allocates `rowBytes` times the height, and the buffer stays until `restore`. The batch in the command-line tool plans with `memoryByBands`, which counts five bands, the reader's own bytes and some codec buffers. A held picture goes well past that estimate, so the estimate is wrong for exactly the large pictures where it matters most.

Take a 6000 by 4000 colour picture at 8 bits whose tables fail only for blue value 0, and suppose its darkest blue is 12. Today the tables are refused and 6000 × 3 × 4000, or 72,000,000 bytes, are held, after which `pressWholeRows` finds no failing pixel and writes every one. With the new behaviour the rows pass by in 63 bands of at most 64 rows, 1,152,000 bytes each. No blue sample is 0, so the press joins the lookup and nothing is held. At 16 bits both byte figures double.

Now give the same picture one pixel with blue 0 in row 10. Today it is held, pressed, and the failure is rethrown. In the new version the first band already contains the failing sample, so the check stops after 64 rows. The picture is then held and pressed exactly as before, and the same failure comes out. The caller also finds the same partly pressed rows afterwards, because `pressWholeRows` still does that work.

I keep the whole-picture route for a real failure because the order of failure runs by columns, while bands arrive by rows. The first failing pixel found in a band is not necessarily the first one in the pixel loop's order. The check therefore answers only whether any pixel fails, and leaves the question of which one comes first to `pressWholeRows`.

Once the check finds no failing pixel, the press still has to get into the mapping, and `thenPress` would refuse the same tables again. I give it a copy in which each failing value has the result 0 and no failure is recorded. The 0 is a valid channel value and is never seen in the output, since no pixel of the current picture has a value that leads to it. A lookup of my own beside the mapping would be the alternative, but it would duplicate what the mapping already does for every layout.

The check has to look at the rows as the earlier presses left them, not at the file's raw samples, because the tables apply to the current values. `readPressedRows` already maps the rows through the presses so far, so the check reads through it. A later press with failing values is checked in the same way against the mapping it would follow. A placeholder 0 from an earlier press may land on a failing entry of later tables, but that never causes a wrong refusal, since the check looks at real pixels.

The layouts differ in what counts as a failing sample. For colour, each channel has its own table. A grey sample goes through all three channels, so it fails when any of the three tables fails at that grey. With a palette, the sample is an index, and `greysOf` turns it into the grey the tables are asked about. Alpha takes no part in a press, so I step over it: an alpha of 0 must not make an opaque-looking failure out of a picture whose blue is never 0.

For 16-bit samples I copy each value out of the byte buffer with `std::memcpy` rather than casting the pointer. This keeps the code free of alignment and aliasing assumptions, and compilers usually turn it into a plain load.

The check needs to stop at the first band with a failing sample, while `readRows` runs through to its `end`. Instead of writing a second band loop inside `press`, I move the loop into a helper whose callback says whether to go on. `readRows` then always answers yes, so its measures still get the same bands with the same first rows, and an `end` of 0 still reads nothing. The special case for held rows stays in front of it as it is.

The cost is time. Where the tables have a failing value that no pixel has, today's single decode into the buffer serves all later work. From now on each such press decodes the file once to check it, and each later measure or write decodes it again. The inversion presses the same tables once per configured pass, so several passes mean several checks. I accept that because bounded memory is the purpose of working band by band. Tables without a failing value join at the first attempt and pay nothing.

A read error can now surface during the check instead of while filling the buffer. It still propagates out of `press`, and at that point neither the mapping nor `whole_` has been touched, so the picture remains as the earlier presses left it. Metadata references are no more fragile than before: they already last only until the next pass, and a refused press already made one.

Comments need to follow the behaviour. The introduction says that rows are held whenever the lookup cannot take a press, and that becomes false, so it has to describe the check. The class comment in the header also says that a press failing for some channel value takes the picture whole. It is now broader than the behaviour and should be narrowed when the header is next touched.

Tests should press a picture with tables that fail only for a value absent from it, and compare the rows with those of the pixel loop, for colour, grey and alpha layouts at both depths. A second press on top should match too. A picture with one failing pixel in its last row should still throw that pixel's failure, and one with failing pixels in several columns should throw the failure of the leftmost. An alpha sample equal to a failing value must not count. Finally, `restore` after such a press should give the file's own rows again.

@@ -1,21 +1,26 @@
 /*
  * Gives a picture's rows as the presses so far have made them, either by decoding the file again
  * for each pass or from one buffer that holds every row. A press first tries to join the lookup
- * applied to rows as they are read. When the lookup cannot take it, the rows are held whole, and
- * later passes, presses and the write use that buffer until a restore drops it. The measuring
- * functions at the end feed each band of a single pass to their measures.
+ * applied to rows as they are read. When its arithmetic fails for some channel value, a pass over
+ * the rows checks whether any pixel has such a value. If none has, the press joins the lookup all
+ * the same. If one has, the rows are held whole, and later passes, presses and the write use that
+ * buffer until a restore drops it. The measuring functions at the end feed each band of a single
+ * pass to their measures.
  */
 #include "file_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace unveil {
 
 std::uint64_t memoryByBands(const PictureHeader& header, int outputBits) {
   // The bands in flight, with room for rows widened for the output, and one
   // more for the writer's rows; the writer's own buffers, a few rows of
-  // each codec.
+  // each codec. A pass that only measures or checks rows has one band.
   constexpr std::uint64_t kBands = 5;
   constexpr std::uint64_t kCoderBuffers = 2 << 20;
   BandLayout output = header.layout;
@@ -26,6 +31,82 @@
   return rowBytes * kBandRows * kBands + header.readerBytes + kCoderBuffers;
 }
 
+namespace {
+
+// The source's rows, a band at a time: visit(rows, the band's first row), until it returns false,
+// row `end` is reached or the source has no more.
+void passBands(const BandSource& source, const BandLayout& layout, std::int32_t width,
+               std::int32_t end, const std::function<bool(const BandView&, std::int32_t)>& visit) {
+  PixelMemory band(layout.rowBytes(width) * kBandRows);
+  // end is checked between bands, so the last band may run past it; an end of 0 gives no rows.
+  for (std::int32_t firstRow = 0; firstRow < end;) {
+    const std::int32_t rows = source(band.data(), kBandRows);
+    if (rows == 0) break;
+    if (!visit(BandView{layout, band.data(), width, rows}, firstRow)) break;
+    firstRow += rows;
+  }
+}
+
+// The samples of a layout for which a press's tables fail.
+class FailingSamples {
+ public:
+  FailingSamples(const ChannelTables& tables, const BandLayout& layout) {
+    if (!layout.grey()) {
+      for (std::size_t channel = 0; channel < fails_.size(); ++channel)
+        fails_[channel] = tables.channels[channel].fails;
+      return;
+    }
+    // A grey goes through all three channels, a palette's index with its grey.
+    const std::array<std::uint8_t, 256> greys = greysOf(layout.palette);
+    for (std::int32_t sample = 0; sample <= layout.maximum(); ++sample) {
+      const std::int32_t grey =
+          layout.palette.empty() ? sample : greys[static_cast<std::size_t>(sample)];
+      fails_[0].push_back(tables.fails(Channels{grey, grey, grey}) ? 1 : 0);
+    }
+  }
+
+  // Whether any pixel of the rows has one; alpha takes no part.
+  bool occurIn(const BandView& rows) const {
+    return rows.layout.bits == 16 ? occurAs<std::uint16_t>(rows) : occurAs<std::uint8_t>(rows);
+  }
+
+ private:
+  template <typename Sample>
+  bool occurAs(const BandView& rows) const {
+    const std::size_t colours = static_cast<std::size_t>(rows.layout.colourChannels);
+    const std::size_t pixelBytes = rows.layout.bytesPerPixel();
+    const std::uint8_t* const end = rows.row(rows.height);
+    for (const std::uint8_t* pixel = rows.rows; pixel != end; pixel += pixelBytes) {
+      for (std::size_t channel = 0; channel < colours; ++channel) {
+        Sample sample;
+        std::memcpy(&sample, pixel + channel * sizeof(Sample), sizeof(Sample));
+        if (fails_[channel][sample]) return true;
+      }
+    }
+    return false;
+  }
+
+  // Per colour channel (grey: the first) and sample, whether it fails.
+  std::array<std::vector<std::uint8_t>, 3> fails_;
+};
+
+// The tables with 0 as the result of each failing value, which the lookup takes. On a picture
+// without such values they press as the tables themselves do.
+ChannelTables withoutFailures(ChannelTables tables) {
+  for (ChannelTable& table : tables.channels) {
+    for (std::size_t value = 0; value < table.fails.size(); ++value) {
+      if (table.fails[value]) table.result[value] = 0;
+    }
+    table.linearFailure.assign(table.linearFailure.size(), nullptr);
+    table.solveFailure.assign(table.solveFailure.size(), nullptr);
+    table.fails.assign(table.fails.size(), std::uint8_t{0});
+    table.anyFails = false;
+  }
+  return tables;
+}
+
+}  // namespace
+
 FilePicture::FilePicture(const PictureInput& input, ReadDepth depth)
     : input_(input), depth_(depth), reader_(input.openReader(depth)), mapping_(reader_->layout()) {}
 
@@ -59,17 +140,18 @@
     return;
   }
   PictureReader& reader = unreadReader();
-  PixelMemory band(reader.rowBytes() * kBandRows);
-  // end is checked between bands, so the last band may run past it; an end of 0 gives no rows.
-  for (std::int32_t firstRow = 0; firstRow < end;) {
-    const std::int32_t rows = readPressedRows(reader, band.data(), kBandRows);
-    if (rows == 0) break;
-    include(BandView{reader.layout(), band.data(), reader.width(), rows}, firstRow);
-    firstRow += rows;
-  }
+  const BandSource source = [&](std::uint8_t* rows, std::int32_t maximumRows) {
+    return readPressedRows(reader, rows, maximumRows);
+  };
+  passBands(source, reader.layout(), reader.width(), end,
+            [&](const BandView& rows, std::int32_t firstRow) {
+              include(rows, firstRow);
+              return true;
+            });
 }
 
 void FilePicture::holdWhole() {
+  // For a press that fails at some pixel: which pixel fails first depends on all the rows.
   const std::size_t rowBytes = reader_->rowBytes();
   whole_.emplace(rowBytes * static_cast<std::size_t>(height()));
   wholeHeight_ = 0;
@@ -91,12 +173,29 @@
 
 void FilePicture::press(const ChannelTables& tables) {
   if (!whole_) {
-    // On refusal, the rows are held as the earlier presses left them, and this press then works on
-    // the buffer, as do all later ones until restore.
-    if (mapping_.thenPress(tables)) {
+    bool joined = mapping_.thenPress(tables);
+    if (!joined) {
+      // Some channel value fails, which matters only when a pixel has it after the presses so
+      // far. The check ends at the first band with such a pixel.
+      const FailingSamples failing(tables, layout());
+      bool pixelFails = false;
+      PictureReader& reader = unreadReader();
+      const BandSource source = [&](std::uint8_t* rows, std::int32_t maximumRows) {
+        return readPressedRows(reader, rows, maximumRows);
+      };
+      passBands(source, reader.layout(), reader.width(), reader.height(),
+                [&](const BandView& rows, std::int32_t) {
+                  pixelFails = failing.occurIn(rows);
+                  return !pixelFails;
+                });
+      joined = !pixelFails && mapping_.thenPress(withoutFailures(tables));
+    }
+    if (joined) {
       pressed_ = true;
       return;
     }
+    // The rows are held as the earlier presses left them, and this press then works on the buffer,
+    // as do all later ones until restore.
     holdWhole();
   }
   if (const std::exception_ptr failure = pressWholeRows(wholeRows(), whole_->data(), tables))
